The record tests check JSON reading too narrowly. For each record they leave out one chosen key, so an optional `originLon`, `key` or `levelId` would go unnoticed, and no case gives a key a value of the wrong type. Check that every key of the frame, the beacon reading and the position estimate is required with its own type, and have a failure name the key. Also pin the names that the frame and estimate values are written under, and check that records survive being written as JSON text. A record read with a silent default would give a wrong position.

The JSON checks for the three records share one weakness: each proves rejection with a single hand-picked omission. The frame is read from an object that has only `originLon`, the beacon reading from one that has only `key`, and the estimate from valid JSON without `spreadM`. That leaves `originLon`, `key` and seven of the eight estimate keys without any check that they are required.

The headers promise more than that. `LocalFrame::fromJson` documents both keys as required and numeric, `BeaconReading::fromJson` wants a string and a number, and `PositionEstimate::fromJson` wants all eight keys with the right types. None of the rejection checks here supplies a key with a value of the wrong type, so the type half of the contract is untested.

Take a frame reader that treats a missing `originLon` as 0. Given an object with only `originLat` 48.25, it would return a frame at longitude 0. The present check passes anyway, because it only omits the latitude. With the new check, the same reader makes the comparison fail with the text `originLon missing`. The consequence in the program would be a frame about the wrong origin, and so points placed far from where they belong.

A second example is a beacon object with `key` "1:2" and `rssi` null. If the reader turned null into 0, the present check would still pass, since it only covers an absent `rssi`. The header says that an `rssi` of 0 or above carries no measurement, so such a reading would be lost quietly rather than refused. The new check tries null for each key and would report `rssi: null`.

I could write out one omission and one wrong value per key by hand, but for twelve keys that is long, and a later key is easily forgotten. A `_data` table would have the same problem, and it would also need some way to carry the record type in a column. A template that walks the keys of a valid object covers whatever `toJson` writes. It needs only the static `fromJson` that the three records already have.

The template `acceptedFaults` erases each key in turn, then replaces it with null, with `true`, and with a value of the opposite kind. That last value is 1.5 where a string belongs and the string "1.5" where a number belongs. It starts from a fresh copy every time, so each object has exactly one fault and no rejection can be caused by another. The omissions tested today remain among the cases it tries, so replacing the three single checks loses none of them.

I want it to return a description instead of a bool. A plain `QVERIFY` on a bool would say that something was accepted, but not which key. Comparing the collected text with an empty `QString` makes `QCOMPARE` print every accepted fault at once. It also keeps the test macros in the slots, where their early return works as intended.

There is a limit to walking the written keys: if `toJson` stopped writing a key, the walk would not try it. So the frame and the estimate are also compared with a complete expected object. For the estimate this extends the existing `contains` loop, which looks at names only. The comparison fails on an absent key, an extra key or a value stored under the wrong name.

The wrong-name case matters because a round trip cannot see it. If writing and reading both exchanged `originLon` and `originLat`, the frame would come back equal and the present `QCOMPARE` would pass. With the values 11.5 and 48.25 spelled out under their names, the exchange shows. I compare `nlohmann::json` values here, not dumped strings, so number formatting plays no part; the beacon check already pins the exact text of one reading.

The existing round trips hand the object from `toJson` straight to `fromJson`, so the numbers never become text. The helper `throughText` dumps and parses in between. Inside the loop of `frameRoundTrip` it runs on a frame built from each random `lon` and `lat`, which usually need many digits. Exact equality is the right expectation there, because the library writes a finite double with enough digits to read the same double back.

Strictness must not go too far either. JSON written elsewhere may contain `-70` or `48` without a fraction, which the library stores as an integer, and the headers ask only for a number. I therefore add one accepted case each for the frame and the beacon reading with whole numbers. I leave the estimate out of this, since its header speaks only of the right types and I prefer not to read more into it.

The frame and beacon JSON checks grow enough to deserve slots of their own, so `frameRoundTrip` and `beaconReadings` end before them. The beacon slot declares its own `a` with the same numbers, which the unchanged `dump` check then uses. The helper returns a `std::optional`, so I include that header directly, and the comment on the class has to mention key names and mistyped input. All expectations follow from the documented contracts, so no record code should need to change.

@@ -6,12 +6,46 @@
 
 #include <QtTest>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace qvn;
 
-// Checks the frame conversions against known distances, and that the records survive JSON and
-// reject incomplete input.
+// Writes the record as JSON text and reads that text back, so its numbers pass through decimal.
+template <typename Record> static std::optional<Record> throughText(const Record &record)
+{
+    return Record::fromJson(nlohmann::json::parse(record.toJson().dump()));
+}
+
+// Spoils one key of `valid` at a time, by leaving it out or by giving it a value of another type,
+// and lists the faults that Record::fromJson accepts all the same. Empty when every key is
+// required with its type.
+template <typename Record> static QString acceptedFaults(const nlohmann::json &valid)
+{
+    QStringList accepted;
+    for (const auto &[key, value] : valid.items()) {
+        auto missing = valid;
+        missing.erase(key);
+        if (Record::fromJson(missing))
+            accepted << QString::fromStdString(key + " missing");
+        // A number where a string belongs, and a string that looks like a number where a number
+        // belongs.
+        const nlohmann::json swapped
+            = value.is_string() ? nlohmann::json(1.5) : nlohmann::json("1.5");
+        for (const nlohmann::json &wrong :
+            { nlohmann::json(nullptr), nlohmann::json(true), swapped }) {
+            auto mistyped = valid;
+            mistyped[key] = wrong;
+            if (Record::fromJson(mistyped))
+                accepted << QString::fromStdString(key + ": " + wrong.dump());
+        }
+    }
+    return accepted.join(QStringLiteral(", "));
+}
+
+// Checks the frame conversions against known distances, and that the records survive JSON, keep
+// their key names and reject input with a missing or mistyped key.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -62,11 +96,25 @@
             const auto [x, y] = frame.toXY(lon, lat);
             const auto [lon2, lat2] = frame.toLonLat(x, y);
             QVERIFY(std::fabs(lon2 - lon) < 1e-9 && std::fabs(lat2 - lat) < 1e-9);
+            // Exact, unlike the conversions: JSON text must not cost an origin any digits.
+            const LocalFrame moved { lon, lat };
+            QCOMPARE(throughText(moved), moved);
         }
         QCOMPARE(LocalFrame::fromJson(frame.toJson()), frame);
-        // An object without the latitude must give an empty result, not a frame with a default
-        // filled in.
-        QVERIFY(!LocalFrame::fromJson(nlohmann::json { { "originLon", 1 } }));
+    }
+
+    void frameJson()
+    {
+        // Spelled out, because a round trip cannot see two names exchanged in both directions.
+        const LocalFrame frame { 11.5, 48.25 };
+        const nlohmann::json expected { { "originLon", 11.5 }, { "originLat", 48.25 } };
+        QVERIFY(frame.toJson() == expected);
+        // Whole numbers without a fraction are numeric too.
+        const nlohmann::json whole { { "originLon", 11 }, { "originLat", 48 } };
+        const LocalFrame wholeFrame { 11.0, 48.0 };
+        QCOMPARE(LocalFrame::fromJson(whole), wholeFrame);
+        // A fault must give an empty result, not a frame with a default filled in.
+        QCOMPARE(acceptedFaults<LocalFrame>(expected), QString());
     }
 
     void beaconReadings()
@@ -80,8 +128,18 @@
         // 0.0 and -0.0 compare equal although their bits differ, so their hashes must agree for
         // hash containers to work.
         QCOMPARE(qHash(BeaconReading(1, 2, 0.0)), qHash(BeaconReading(1, 2, -0.0)));
+    }
+
+    void beaconJson()
+    {
+        const BeaconReading a(1, 2, -70);
         QCOMPARE(BeaconReading::fromJson(a.toJson()), a);
-        QVERIFY(!BeaconReading::fromJson(nlohmann::json { { "key", "1:2" } }));
+        const BeaconReading fractional(12, 345, -60.1);
+        QCOMPARE(throughText(fractional), fractional);
+        // A strength without a fraction is a number too.
+        const nlohmann::json whole { { "key", "1:2" }, { "rssi", -70 } };
+        QCOMPARE(BeaconReading::fromJson(whole), a);
+        QCOMPARE(acceptedFaults<BeaconReading>(a.toJson()), QString());
         // Pins the exact text: nlohmann::json sorts keys by default and writes a whole double with
         // a trailing .0.
         QCOMPARE(a.toJson().dump(), std::string(R"({"key":"1:2","rssi":-70.0})"));
@@ -96,10 +154,13 @@
             { "levelId", "x", "y", "lon", "lat", "levelProbability", "spreadM", "building" })
             QVERIFY2(json.contains(key), key);
         QCOMPARE(PositionEstimate::fromJson(json), e);
-        // Removing a single key from valid JSON shows that spreadM is required when reading.
-        auto missing = json;
-        missing.erase("spreadM");
-        QVERIFY(!PositionEstimate::fromJson(missing));
+        QCOMPARE(throughText(e), e);
+        // Every value under its own name, and no further keys.
+        const nlohmann::json expected { { "levelId", "B1.L2" }, { "x", 1.5 }, { "y", -2.0 },
+            { "lon", 11.6 }, { "lat", 48.2 }, { "levelProbability", 0.75 }, { "spreadM", 3.25 },
+            { "building", "B1" } };
+        QVERIFY(json == expected);
+        QCOMPARE(acceptedFaults<PositionEstimate>(json), QString());
     }
 };
 
